`yxcomm serve` ends only when a signal stops it. A script that needs it for one job, or for as long as work keeps coming, has to run it in the background, guess when it is done and kill it.

Let serve end by itself with `--max-requests N` and `--max-idle MS`, where MS must exceed `--scan`. Neither limit may cost a request taken in its answer. The ready line should name the limits given, and the last line the one reached. Exit with 0, or 1 if an answer failed or was given up. Document this in the help.

The loop in `ServeMain` runs on `while (!StopRequested())`, so a stop signal is the one thing that ends it once it has started. After the loop, the last line is built from `Stopped(StopSignalName())` and the process returns `StopExitStatus()`. Both take it for granted that a signal came. The help says the same: requests are answered until serve is stopped by SIGINT, SIGTERM or SIGHUP.

That suits a permanent service and is awkward for a script. A caller that wants exactly one exchange, or a server that goes away when the work dries up, has to start serve in the background, watch its log and send a signal. It then gets 143 or 130 as the exit status, which says nothing about whether the answers went out. Passing `--max-requests 1` today fails as a wrong command line, because the option table in `ServeMain` has only `root`, `part-size`, `part-timeout` and `no-clobber` beside the common options, and the parser treats unknown options as errors.

I want two limits because they answer different questions. `--max-requests N` fits a caller that knows how much work there is, and `--max-idle MS` fits one that does not. Both belong to this file, which counts the intake in `OnEvent` and owns the loop. `ServeOptions` is shared with the code that writes the answers, and that code has no use for the limits, so I keep them in a small class, `RunLimits`, beside the other run state here.

The delicate question is what happens at the moment a limit is reached. Breaking out of the loop as soon as the Nth request arrives would be simplest, but `OnEvent` only queues a request, and the answer goes out in a later `Turn`. The code after the loop calls `StopAll`, which gives up whatever is under way, so the Nth requester would get nothing. The loop therefore consults the limits only while `g_answers->Idle()` holds, which means that nothing is active and nothing is waiting.

A consequence is that more than N requests can be answered. The library keeps taking requests in while the last answers are finishing, and by then it has already removed them from the mailbox. Ignoring them would lose them for good, so they are queued and answered like the others. Under a steady stream of overlapping requests the run can go on well past N. I prefer that to dropping work silently, and the help says so plainly. No request can slip in between the idle check and the end of the loop either, since the condition is evaluated without running the host loop in between.

The count goes up right beside `g_answers->Queue`, after the `TakenBefore` check has returned for copies from a mailbox that could not be deleted. Without that order, a single stuck request that is taken in again at every scan would use up `--max-requests 10` on its own. Those copies do not reset the idle time either, because they queue nothing.

For the idle time, `YxHostRunFor(60000)` has to become shorter when a limit is near. `SleepMs` returns the time left, capped at the same 60000. With `--max-idle 5000` and 1200 ms already idle it gives 3800, with `--max-idle 120000` at the start it gives 60000, and without the option it is always 60000, so a run without limits sleeps exactly as it does now. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the loop does not spin on zero-length sleeps just before the limit. If the clock passes the limit between the check and the sleep, the value is clamped to 0, for which `YxHostRunFor` runs one pass.

The idle time must start again after work, including work that begins and ends within one turn. A short echo may be queued during the sleep and finished by the following `Turn`, so looking at `Idle()` only afterwards would miss it. I record whether there was anything to do before `Turn` and reset the clock after it. Resetting afterwards also means that a turn which itself waits in the library for a while is not counted as idle time.

An idle limit that is not longer than the scan period would be a trap. In a directory that is polled, requests are found when the scan timer runs, so with the default `--scan` of 50 a limit of 50 or less could end the run before the first scan had looked at anything. I refuse such a value as a usage error that names the scan period. The comparison uses the `--scan` option, and a period set through `--config` probably wins over it in the library, so that combination is left to the person who writes it. A request limit of 0 is refused too, since 0 stands for a limit that was not given and would never end the run.

Two signal cases need care. A signal that arrives while answers are finishing still ends the loop at once, because `StopRequested()` comes first in the condition, and the run is reported as stopped by that signal. A signal that arrives after a limit has ended the loop could make the last line and the exit status disagree if each asked separately. I therefore read `StopRequested()` once, directly after the loop, and use that value for both.

For the exit status, 0 alone would hide the case a script cares about most, namely that the run ended as asked but a requester never claimed its answer. When a limit ends the run and `givenUp + failed` is not zero, it returns `kExitTimeout`, whose value is 1. A run ended by a signal still returns `StopExitStatus()`, so existing supervisors that expect 130, 143 or 129 are not affected.

The log lines follow from this. With `--max-requests 1` and one echo that is claimed, the last line reads `stopped  after 1 request: 1 answers sent, 0 given up, 0 failed, 0 unfinished`, after the time. In JSON it carries `"limit":"max-requests"` and `"taken":1` where a signalled run has `"signal"`. With `--max-idle 5000` and no traffic it reads `stopped  idle for 5000 ms after 0 requests: 0 answers sent` and so on. If both limits hold at that moment, the request limit is the one named. The ready line gets its extra fields only when a limit was given, so a reader of today's lines sees nothing new without the options.

Tests should pin the behaviour at the edges. One should run `--max-requests 1` with an answer of several parts and check that the requester receives all of it before the process exits with 0. Another should leave an answer unclaimed under a short `--part-timeout` and expect 1. A third should use `--max-idle`, send a request midway and check that the idle time starts again. Refusals are cheap to cover: `--max-requests 0` and `--max-idle 50` with the default scan should both exit with 64. A run without either option, ended by SIGTERM, should still print ` by SIGTERM` and return 143.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,12 +31,13 @@
 const char kUsage[] =
     "usage: yxcomm serve DIR [--socket NAME] [--root FILES] [--no-clobber]\n"
     "                        [--part-size N] [--part-timeout MS] [--dir NAME=PATH]...\n"
-    "                        [--scan MS]\n"
+    "                        [--scan MS] [--max-requests N] [--max-idle MS]\n"
     "                        [--timeout MS] [--config STRING] [--json]\n"
     "                        [--quiet | --verbose]\n"
     "\n"
     "Answers every request that reaches socket NAME (default SERVER) in DIR and\n"
-    "in every --dir directory, until it is stopped (SIGINT, SIGTERM, SIGHUP):\n"
+    "in every --dir directory, until it is stopped (SIGINT, SIGTERM, SIGHUP) or\n"
+    "reaches a limit given with --max-requests or --max-idle:\n"
     "  code 1 (file fetch)  the named file under FILES: code 0 and its content,\n"
     "                       or a non-zero status and the reason in words\n"
     "  code 2 (file send)   stores the content under FILES; code 0 when stored;\n"
@@ -74,13 +77,104 @@
     "left behind: yxcomm-serve-PID-* of this user whose process is gone.\n"
     "With a CCDir of your own in --config it assumes the name the library's\n"
     "senders use, %08ld.rsp of the request id.\n"
-    "Exit status: 130 stopped by SIGINT, 143 stopped by SIGTERM, 129 stopped by\n"
+    "--max-requests N ends the run by itself once this process has taken in N\n"
+    "requests, --max-idle MS once no request has come and no answer has been\n"
+    "under way for MS (which must be longer than --scan, so that a scan gets its\n"
+    "turn); with both, the first one reached ends it. Neither cuts an answer\n"
+    "short: the run goes on until no answer is under way, and requests that come\n"
+    "in meanwhile are answered too, so that it can be more than N. The copies of\n"
+    "a request whose mailbox could not be deleted count for neither. The last\n"
+    "line then tells the limit and the number of requests taken in, in place of\n"
+    "the signal.\n"
+    "Exit status: 0 ended by a limit, 1 ended by a limit after an answer was given\n"
+    "up or failed, 130 stopped by SIGINT, 143 stopped by SIGTERM, 129 stopped by\n"
     "SIGHUP, 2 a directory or FILES cannot be used (the message says why), 64\n"
     "the command line is wrong.\n";
+
+// The longest the loop sleeps in one turn while there is nothing to do.
+constexpr uint32_t kLongestSleepMs = 60000;
+
+// What ends a run by itself: --max-requests and --max-idle (0: not given).
+// The loop heeds them only between two turns and while no answer is under
+// way, so that a limit never costs a request its answer.
+class RunLimits {
+ public:
+  // Reads both options; false with the reason when a value is wrong. An
+  // idle time no longer than the scan period could end the run before the
+  // first scan has looked for a request.
+  bool Read(const Args &args, uint32_t scanMs, std::string *error) {
+    if (args.Has("max-requests") &&
+        (!ParseNumber(args.Get("max-requests"), 0x7fffffff, &maxRequests_) ||
+         maxRequests_ == 0)) {
+      *error = "--max-requests needs a number of at least 1";
+      return false;
+    }
+    if (args.Has("max-idle") &&
+        (!ParseNumber(args.Get("max-idle"), 0x7fffffff, &maxIdleMs_) || maxIdleMs_ <= scanMs)) {
+      *error = "--max-idle needs a number of milliseconds greater than --scan (" +
+               std::to_string(scanMs) + ")";
+      return false;
+    }
+    return true;
+  }
+
+  // Counts a request taken in (not the copies from a stuck mailbox).
+  void TookRequest() { ++taken_; }
+  // The idle time runs from the last call of this.
+  void Worked() { worked_ = Clock::now(); }
+
+  bool Reached() const {
+    return RequestsReached() || (maxIdleMs_ > 0 && IdleMs() >= maxIdleMs_);
+  }
+
+  // How long the loop may sleep before it has to look at the limits again.
+  uint32_t SleepMs() const {
+    if (maxIdleMs_ == 0) return kLongestSleepMs;
+    const long long left = maxIdleMs_ - IdleMs();
+    return static_cast<uint32_t>(std::clamp<long long>(left, 0, kLongestSleepMs));
+  }
+
+  // Adds the limits that were given to the line that tells the start.
+  void PutReady(LogRecord *r) const {
+    const std::string requests = std::to_string(maxRequests_), idle = std::to_string(maxIdleMs_);
+    if (maxRequests_ > 0) r->Put("maxRequests", requests, ", ending after " + Requests(requests));
+    if (maxIdleMs_ > 0) r->Put("maxIdleMs", idle, ", ending after " + idle + " ms idle");
+  }
+
+  // The start of the last line of a run that a limit has ended.
+  LogRecord Stopped() const {
+    const std::string taken = std::to_string(taken_);
+    LogRecord r("stopped", "stopped ");
+    if (RequestsReached())
+      r.Put("limit", JsonString("max-requests"), "");
+    else
+      r.Put("limit", JsonString("max-idle"), " idle for " + std::to_string(maxIdleMs_) + " ms");
+    r.Put("taken", taken, " after " + Requests(taken));
+    return r;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string Requests(const std::string &count) {
+    return count + (count == "1" ? " request" : " requests");
+  }
+  bool RequestsReached() const { return maxRequests_ > 0 && taken_ >= maxRequests_; }
+  // In whole milliseconds, rounded down.
+  long long IdleMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - worked_).count();
+  }
+
+  uint32_t maxRequests_ = 0;
+  uint32_t maxIdleMs_ = 0;
+  size_t taken_ = 0;
+  Clock::time_point worked_;
+};
 
 // The state of a serve run, set up by ServeMain and changed only on the
 // main thread (the event callback runs inside the loop's calls).
 const ServeOptions *g_options = nullptr;
+RunLimits g_limits;
 std::unique_ptr<Answers> g_answers;
 std::unique_ptr<LibraryWakes> g_wakes;
 // Mailboxes the library could not delete, by path: the request they hold
@@ -162,6 +256,7 @@
   if (TakenBefore(e, dirPath)) return;
   if (!Quiet()) ServeLog(EventRecord(e), *g_options);
   NoteIfStuck(e, dirPath);
+  g_limits.TookRequest();
   g_answers->Queue(e, name, dirPath);
   // Ends the loop's wait at once: the answer goes out as soon as the
   // callback has returned.
@@ -187,7 +282,13 @@
   Args args;
   int early = kExitOk;
   if (!ParseCommand("serve", kUsage, argc, argv,
-                    {{"root", true}, {"part-size", true}, {"part-timeout", true}, {"no-clobber", false}}, "SERVER", &args,
+                    {{"root", true},
+                     {"part-size", true},
+                     {"part-timeout", true},
+                     {"no-clobber", false},
+                     {"max-requests", true},
+                     {"max-idle", true}},
+                    "SERVER", &args,
                     &o.comm, &early))
     return early;
   if (args.positional().size() != 1) return UsageError("serve", "needs exactly one DIR");
@@ -204,6 +305,8 @@
   if (args.Has("part-timeout") &&
       !ParseNumber(args.Get("part-timeout"), 0x7fffffff, &o.partTimeoutMs))
     return UsageError("serve", "--part-timeout needs a number of milliseconds");
+  std::string limitError;
+  if (!g_limits.Read(args, o.comm.scanMs, &limitError)) return UsageError("serve", limitError);
   if (args.Has("root")) {
     struct stat st;
     std::string why = o.root.empty()                  ? "the path is empty"
@@ -247,30 +350,39 @@
       .Put("dir", JsonString(o.comm.mainDir), " in " + Quoted(o.comm.mainDir))
       .Put("root", JsonString(o.root),
            o.root.empty() ? " (no files)" : " with files from " + Quoted(o.root));
+  g_limits.PutReady(&ready);
   ServeLog(ready, o);
   std::vector<std::string> dirNames;
   for (auto &d : o.comm.dirs) dirNames.push_back(d.first);
   g_wakes = std::make_unique<LibraryWakes>(dirNames, o.comm.wake, o.comm.scanMs,
                                            [](const LogRecord &r) { ServeLog(r, *g_options); });
   g_wakes->Look();
-  while (!StopRequested()) {
+  g_limits.Worked();
+  while (!StopRequested() && !(g_answers->Idle() && g_limits.Reached())) {
     // While answers wait for their claims, a turn ends as soon as the
     // library has moved (a claim is a change it wakes on), at the latest
-    // after 2 ms. With none, the loop sleeps until there is work: the
-    // callback ends the turn as soon as a request came in, and a stop
-    // signal wakes it.
+    // after 2 ms. With none, the loop sleeps until there is work or the
+    // idle limit is due: the callback ends the turn as soon as a request
+    // came in, and a stop signal wakes it.
     if (g_answers->Idle())
-      YxHostRunFor(60000);
+      YxHostRunFor(g_limits.SleepMs());
     else
       YxHostRunOnce(2);
+    // A turn with answers to see to was not idle, even when it finishes
+    // the last of them.
+    const bool worked = !g_answers->Idle();
     g_answers->Turn();
-  }
+    if (worked) g_limits.Worked();
+  }
+  // Asked once, so that the last line and the exit status agree even when a
+  // signal comes after a limit has ended the loop.
+  const bool bySignal = StopRequested();
   size_t unfinished = g_answers->StopAll();
   CloseComm();
   RemoveCopyDir(o.ccDir);
   size_t answered = g_answers->answered(), givenUp = g_answers->givenUp(),
          failed = g_answers->failed();
-  LogRecord stopped = Stopped(StopSignalName());
+  LogRecord stopped = bySignal ? Stopped(StopSignalName()) : g_limits.Stopped();
   stopped
       .Put("answered", std::to_string(answered),
            ": " + std::to_string(answered) + " answers sent")
@@ -279,7 +391,8 @@
       .Put("unfinished", std::to_string(unfinished),
            ", " + std::to_string(unfinished) + " unfinished");
   ServeLog(stopped, o);
-  return StopExitStatus();
+  if (bySignal) return StopExitStatus();
+  return givenUp + failed == 0 ? kExitOk : kExitTimeout;
 }
 
 const char *ServeHelp() { return kUsage; }
